The class mapping calls repeat work when they are asked about whole families of classes. GetClassMappings queries class_mappings separately for every class in the base chain of every requested class, so a shared base is read again for each class derived from it, and a shared target is described again each time. GetMappedClassNames also expands derived classes that an earlier row has already brought in. On a server workspace each query is probably a round trip. The number of mapping queries should no longer grow with the number of classes requested, and the answers and their order must stay the same.

GetClassMappings walks the chain that ChainOf returns for each requested class and runs one SELECT on class_mappings for each class in that chain. The statement is restricted by association, kind and source_class, and only source_class differs between runs. The number of statements is therefore the sum of the chain lengths over all requested names, even though association and kind are fixed for the whole call.

That cost falls on the normal use of the service. GetMappedClassNames returns the same list type that GetClassMappings accepts, so the result of the first can go straight into the second. That result has already been widened to derived classes, so the requested names tend to belong to a few families, and their chains end in the same bases. Those bases are then queried again and again with identical parameters.

Take class A without a base and class B based on A. The stored rows are A to T1 with multi_mappable 0, A to T2 with 0, and B to T1 with 1. A request for A and B runs three statements today: one for A's own chain, then one for B and one for A in B's chain. With twenty more classes based directly on A, each of them adds two statements, and one of those two always repeats the query for A.

The database can be a server, because SqlDialect supports server workspaces as well as files. There, each statement probably costs a round trip, so the count matters more than the small amount of data each one returns. The call already holds a ReadSnapshot, so all its statements see the same state, and replacing them with a single read cannot change what the call observes.

I therefore want one statement that selects source_class, target_class and multi_mappable for the association and kind, and a hash that groups the rows by source class. The chain walk stays as it is, but looks up each source in that hash. In the example the request for A and B runs one mapping query instead of three, and it would still be one with twenty more derived classes.

An alternative is to collect the chain classes first and put them in an IN list. The statement text would then change with the number of classes, while WorkspaceDatabase prepares each text once and keeps it for reuse. Every new list length would add another prepared statement. A fixed text with two parameters suits that design better. Its price is that a request for a single class now reads all rows of the association and kind. The table describes classes rather than objects, so it is probably small enough for that not to matter.

The order of the answer must not change. Today the rows of one source arrive ordered by target_class. The new statement orders by source_class and then target_class, and the rows are appended to their group in that order, so each group keeps the target order the database gives. The hash itself has no useful order, but nothing iterates over it: the sources still come from the chain, nearest first.

Nearest first also decides which row wins when a class and its base map to the same target. For B, the row from B to T1 is met first, so T1 is multi-mappable, and A's row for T1 is skipped through the seen set. T2 then comes from A. For A alone, T1 is not multi-mappable. Both the present and the new lines give exactly these records, because the seen test and the walk are untouched.

The second repetition is in describing a target. For each mapping that is kept, the present lines look up the target's display name, call DerivedClasses and look up the display name of each derived class. In the example this happens twice for T1 and twice for T2, although neither the target's display name nor its derived classes depend on the source. I move that work into a helper and keep its result in a hash local to the call, so each target is described once, when it is first needed.

The multi_mappable flag must not be stored with that description, since it belongs to the row and not to the target. The example shows the danger: A says 0 for T1 and B says 1. The new lines copy the description and then set IsMultiMappable from the stored row. A description that carried the flag along would give B the value from A, and only a test with conflicting flags would notice. I do not keep any of this beyond the call, because InvalidateCatalog exists and a longer-lived copy would have to follow it.

GetMappedClassNames has a related repetition. It calls DerivedClasses for each stored name, including names that an earlier row has already brought in as derived classes. If A and B both have rows and C is based on B, the row for A adds A, B and C. The row for B then expands B again and adds nothing. Each contains test also searches the growing list from the start.

Skipping a name that is already present is safe because being derived is transitive. A name can be present before its own row only because it derives from an earlier stored name, and any class whose chain reaches it also reaches that earlier name. All its derived classes are therefore already in the list, and the example still answers A, B, C. A set beside the list takes over the membership tests, while the list keeps the order. The filter on className still runs after the widening.

Some edge cases need attention. A source without rows has no entry in the hash, so the walk moves on to its base, and the requested class still gets its record even when nothing matches. A target without a catalog entry keeps its own name as display name. An unknown requested class raises the same Failure, although the mapping query now runs before that check, and it also runs for an empty list of names. One assumption has to be checked in the schema: source_class must compare exactly, because the hash does, whereas a case-insensitive column would have matched more rows in SQL.

Tests should pin the A and B example with its two different flags for T1 and the order of the targets in each record. They should also cover an association or kind without rows, a target missing from the catalog, and a requested base listed both before and after its derived class, because the stored descriptions are filled in a different order then. For GetMappedClassNames, a family in which both the base and a derived class have rows should yield each name once, in the present order, on the source side and on the target side.

@@ -3,7 +3,8 @@
  * inheritance held in the catalog. GetMappedClassNames widens the stored names downwards to
  * derived classes, while GetClassMappings walks upwards from each requested class, so that a
  * mapping stored for a base serves its derived classes too. Each public method takes a
- * ReadSnapshot before it reads, and none of them writes.
+ * ReadSnapshot before it reads, and none of them writes. GetClassMappings reads the rows of its
+ * association and kind with one statement, however many classes are asked for.
  */
 #include "external/Failure.h"
 #include "quillon/engine/QuillonConnection.h"
@@ -12,7 +13,10 @@
 #include "quillon/engine/SqlTransaction.h"
 #include "quillon/engine/WorkspaceDatabase.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <vector>
 
 namespace quillon {
 
@@ -28,6 +32,45 @@
         info = info->BaseClass.isEmpty() ? nullptr : catalog.Find(info->BaseClass);
     }
     return chain;
+}
+
+// A row of class_mappings without its source class.
+struct StoredMapping {
+    QString Target;
+    bool IsMultiMappable = false;
+};
+using MappingsBySource = QHash<QString, std::vector<StoredMapping>>;
+
+// The rows of one association and kind, grouped by source class; the rows of each source are in
+// target order.
+MappingsBySource ReadMappings(WorkspaceDatabase& db, const QString& association,
+                              const QString& kind) {
+    MappingsBySource mappings;
+    for (const auto& row : db.Rows(QStringLiteral("SELECT source_class, target_class,"
+                                                  " multi_mappable FROM class_mappings"
+                                                  " WHERE association = ? AND kind = ?"
+                                                  " ORDER BY source_class, target_class"),
+                                   {association, kind}))
+        mappings[row[0].toString()].push_back({row[1].toString(), row[2].toInt() != 0});
+    return mappings;
+}
+
+// What the catalog tells of a target class. IsMultiMappable is left alone: it belongs to the
+// mapping row, and two sources may differ in it for the same target.
+MappableClassRecord DescribeTarget(const ClassCatalog& catalog, const QString& target) {
+    MappableClassRecord mappable;
+    mappable.Name = target;
+    // A target without a catalog entry is still listed, with its name standing in for the
+    // display name.
+    const ClassInfo* targetInfo = catalog.Find(target);
+    mappable.DisplayName = targetInfo ? targetInfo->DisplayName : target;
+    // Lists derived classes at every depth, in name order, since DerivedClasses follows whole
+    // chains and sorts.
+    for (const QString& derived : catalog.DerivedClasses(target)) {
+        const ClassInfo* derivedInfo = catalog.Find(derived);
+        mappable.DerivedClasses.Add({derived, derivedInfo ? derivedInfo->DisplayName : derived});
+    }
+    return mappable;
 }
 }  // namespace
 
@@ -53,12 +96,21 @@
     // so the whole is not sorted by name. The contains tests are needed because a derived class
     // may also have a row of its own.
     QStringList names;
+    // The same names again, for the contains tests.
+    QSet<QString> seen;
     for (const auto& row : db.Rows(sql, {association, kind})) {
         const QString name = row[0].toString();
-        if (!names.contains(name)) names << name;
+        // A name met before came in as a derived class of an earlier row, and its own derived
+        // classes came in with it.
+        if (seen.contains(name)) continue;
+        seen.insert(name);
+        names << name;
         // Applies to both sides, so target names are widened by their derived classes as well.
-        for (const QString& derived : db.Catalog().DerivedClasses(name))
-            if (!names.contains(derived)) names << derived;
+        for (const QString& derived : db.Catalog().DerivedClasses(name)) {
+            if (seen.contains(derived)) continue;
+            seen.insert(derived);
+            names << derived;
+        }
     }
     WorkspaceList<QString> answer;
     // Filtering comes after the widening, so a className is found even if only its base is stored
@@ -75,6 +127,10 @@
     const ReadSnapshot snapshot(db);
     const ClassCatalog& catalog = db.Catalog();
     WorkspaceList<ClassMappingRecord> answer;
+    // Read once, since the chains of the requested classes often share their bases.
+    const MappingsBySource mappings = ReadMappings(db, association, kind);
+    // The targets described so far, shared by all requested classes.
+    QHash<QString, MappableClassRecord> targets;
     for (const QString& name : classNames) {
         const ClassInfo* info = catalog.Find(name);
         // One unknown name fails the whole call, and the records gathered so far are dropped.
@@ -87,28 +143,17 @@
         // Nearest first matters: if a class and its base both map to the same target, the class's
         // own row is met first and its multi_mappable counts.
         for (const QString& source : ChainOf(catalog, name)) {
-            for (const auto& row : db.Rows(QStringLiteral("SELECT target_class, multi_mappable FROM"
-                                                          " class_mappings WHERE association = ?"
-                                                          " AND kind = ? AND source_class = ?"
-                                                          " ORDER BY target_class"),
-                                           {association, kind, source})) {
-                const QString target = row[0].toString();
+            const auto rows = mappings.constFind(source);
+            if (rows == mappings.constEnd()) continue;
+            for (const StoredMapping& stored : *rows) {
+                const QString& target = stored.Target;
                 if (seen.contains(target)) continue;
                 seen.insert(target);
-                MappableClassRecord mappable;
-                mappable.Name = target;
-                mappable.IsMultiMappable = row[1].toInt() != 0;
-                // A target without a catalog entry is still listed, with its name standing in for
-                // the display name.
-                const ClassInfo* targetInfo = catalog.Find(target);
-                mappable.DisplayName = targetInfo ? targetInfo->DisplayName : target;
-                // Lists derived classes at every depth, in name order, since DerivedClasses
-                // follows whole chains and sorts.
-                for (const QString& derived : catalog.DerivedClasses(target)) {
-                    const ClassInfo* derivedInfo = catalog.Find(derived);
-                    mappable.DerivedClasses.Add(
-                        {derived, derivedInfo ? derivedInfo->DisplayName : derived});
-                }
+                auto known = targets.find(target);
+                if (known == targets.end())
+                    known = targets.insert(target, DescribeTarget(catalog, target));
+                MappableClassRecord mappable = *known;
+                mappable.IsMultiMappable = stored.IsMultiMappable;
                 record.Mappable.Add(std::move(mappable));
             }
         }
